The overlap tests leave several arrangements unchecked. No layout has a refused entry with unrelated entries around it, a record whose data runs past the end of the entry it points into, or a stored ZIP file whose own entries the outer directory does not list. That last one is harmless and must extract. The stored case is also tried only with the outer entry listed first. Cover these, and also check that extracting over an existing file replaces it for a sound entry and leaves the folder untouched for a refused one.

The overlap test runs a table of archive layouts. For each named entry it expects either certain contents or the overlap message, first from `Verify`, then from extraction to a memory stream, then from extraction to a file. The loop is good; the table is thin. Two rows are the same chain in two directory orders, one is a stored entry with a record pointing into it, and the last two are sound archives.

The first gap is the innocent neighbour. In the chain rows every listed entry either holds another or is the shared stream at the end, and in the stored row both entries take part in the overlap. An engine that refuses a whole run of entries once it meets an overlap could still pass, provided it spared the innermost one. I want a layout with an entry before the holder, two entries inside it, and one directly behind it.

The offsets of that layout are worth working out, because the boundary matters. A local header is 30 bytes plus the name. "before" with its 13 data bytes takes 49 bytes, so "holder" starts at 49 and its data at 85. The data is 7 lead-in bytes, then "in0" at 92 and "in1" at 137, and it ends at 183. That is exactly where "after" starts, so the last neighbour also checks that touching is not overlapping when the entry in front has data.

With two entries inside, the holder must be refused while "in0" and "in1" both extract. Neither contains the other: "in0" takes 33 header bytes and 12 data bytes and ends at 137, where "in1" begins. The stored row has a single inner entry and cannot show that siblings inside one holder are judged separately.

The second gap is a partial overlap. In the stored row the inner entry lies wholly inside the outer one, with "trailer" behind it, and in the chain the entries share their end. A check that asks whether one range encloses another would satisfy both. The engine's documented rule is about the local header: an entry is refused when its header and data hold the local header of another listed entry. Where the other entry's data ends plays no part in that.

So I build a record that runs past its holder. The held bytes start as "lead-in", a 34-byte header for "tail" and its 9 data bytes, 50 in all. I cut the last 5 and write them behind the holder instead. The holder's data starts at 36 and ends at 81, while "tail" starts at 43 and ends at 86. The holder must give the overlap message and "tail" must still extract "tail data". The holder's CRC is taken over the shortened bytes, so a checksum failure cannot be mistaken for the refusal.

The third gap is a false alarm that would hurt ordinary users: a ZIP file stored inside a ZIP file. Its bytes contain a genuine local header and even a directory, yet no record of the outer archive points there. Code that scanned entry data for the header signature would refuse it. The rule speaks of entries in the list, so this archive must extract whole. I add a second entry behind it so that the nested directory is followed by more archive, as it would usually be.

Directory order is the fourth point. The chain already has a row for each order, because a check that depends on sorting by offset could go wrong when the list is not in file order. The stored pair is listed only as outer, then inner. I give `recordIntoStoredEntry` the same `backwards` parameter that `chainArchive` takes and keep the present row as the `false` case. The expected outcomes are looked up by name, so both rows can share one list, as the chain rows do.

I considered running every layout in both orders from the loop. That would mean changing the type of `bytes` in `LayoutCase` and the signature of each builder, for little gain on the sound archives. The chain rows already show the local convention, which is a lambda binding the flag, and following it keeps the existing rows as they are.

The new layouts all need the same step: make a record from a name and some data, note the current size as its offset, and append header and data. I put that in a small helper, `appendStored`. Because its offset counts from the start of the string it appends to, it also serves for building held bytes on their own; the builder then shifts those records by the position at which the holder's data begins. I leave `recordIntoStoredEntry` with its own arithmetic, since rewriting a working case adds risk and no coverage.

The last gap is in the loop. The file check extracts to a path where nothing exists yet, so for a refused entry it can only show that no file appeared. A file that is already there is the case where a wrong order of steps costs the user something. After the first extraction I write "what was there" to the same path and extract again. For "outer" in the stored layout, the present lines end with no file at the path; the new ones go on to require that the old text survives. For "inner" they require that "inner data" has replaced it.

For the refused entry I compare the folder's tree from before and after the attempt, not just the one file. `testsupport::Tree` maps relative paths to contents, so an equal result covers the old text and also rules out a temporary file left beside it. The engine documents that a failed extraction leaves no partial file behind and keeps the existing file, so the expectation rests on a stated promise. For a sound entry I compare only the contents, because what else may sit in the folder after a success is not this test's subject.

One consequence is that the old text stays in the output folder while later entries of the same layout are handled. That is harmless: every entry has its own name, the folder belongs to one archive's scratch directory, and the tree is taken afresh for each entry. The existence check on first extraction still sees an unused path, since it runs before that entry's file is written.

All the new data is tiny and stored, so the extra rows cost almost nothing; the second extraction of the 200000-byte chain contents is the largest addition. Failures still print no contents, in keeping with the existing comment about megabytes. Nothing needs a new header: `std::reverse` already serves the chain builder, and the tree helper comes from the same test support as `ReadFile`. The engine itself needs no change, since each expectation follows from the rule and the promises it already documents.

@@ -76,8 +76,8 @@
 }
 
 // A stored entry whose data holds a whole local header and its data, and a
-// second record pointing there.
-std::string recordIntoStoredEntry() {
+// second record pointing there; `backwards` lists that record first.
+std::string recordIntoStoredEntry(bool backwards) {
   Record inner{.name = "inner", .crc = ziptest::Crc32("inner data"), .compressed = 10, .size = 10};
   const std::string innerBytes = overlaptest::LocalHeader(inner) + "inner data";
   const std::string outerData = "lead-in" + innerBytes + "trailer";
@@ -86,7 +86,9 @@
                .size = static_cast<uint32_t>(outerData.size())};
   inner.offset = static_cast<uint32_t>(30 + outer.name.size() + 7);
   const std::string body = overlaptest::LocalHeader(outer) + outerData;
-  return body + overlaptest::Directory({outer, inner}, body.size());
+  std::vector<Record> records = {outer, inner};
+  if (backwards) std::reverse(records.begin(), records.end());
+  return body + overlaptest::Directory(records, body.size());
 }
 
 // Deflated entries whose sizes and CRC follow the data in a descriptor, as
@@ -122,16 +124,89 @@
   return body + overlaptest::Directory(records, body.size());
 }
 
+// Appends a stored entry's local header and data to `body` and gives the
+// entry's record, whose offset counts from the start of `body`.
+Record appendStored(std::string& body, const std::string& name, const std::string& data) {
+  const Record r{.name = name, .crc = ziptest::Crc32(data),
+                 .compressed = static_cast<uint32_t>(data.size()),
+                 .size = static_cast<uint32_t>(data.size()),
+                 .offset = static_cast<uint32_t>(body.size())};
+  body += overlaptest::LocalHeader(r) + data;
+  return r;
+}
+
+// An entry holding two others, between two entries that have no part in the
+// overlap: the last one's header comes right behind the holder's data.
+std::string holderAmongOthers() {
+  std::string held = "lead-in";
+  std::vector<Record> inside;
+  inside.push_back(appendStored(held, "in0", "first inside"));
+  inside.push_back(appendStored(held, "in1", "second inside"));
+
+  std::string body;
+  std::vector<Record> records;
+  records.push_back(appendStored(body, "before", "stands before"));
+  records.push_back(appendStored(body, "holder", held));
+  const size_t heldAt = body.size() - held.size();
+  for (Record& r : inside) {
+    r.offset += static_cast<uint32_t>(heldAt);
+    records.push_back(r);
+  }
+  records.push_back(appendStored(body, "after", "stands after"));
+  return body + overlaptest::Directory(records, body.size());
+}
+
+// A record into an entry's data whose own data goes on behind that entry:
+// the two overlap, and neither lies wholly inside the other.
+std::string recordRunningPastItsHolder() {
+  std::string held = "lead-in";
+  Record tail = appendStored(held, "tail", "tail data");
+  const std::string rest = held.substr(held.size() - 5);
+  held.resize(held.size() - rest.size());
+
+  std::string body;
+  const Record holder = appendStored(body, "holder", held);
+  tail.offset += static_cast<uint32_t>(body.size() - held.size());
+  body += rest;
+  return body + overlaptest::Directory({holder, tail}, body.size());
+}
+
+// A whole archive of one stored entry.
+std::string smallArchive() {
+  std::string body;
+  const Record r = appendStored(body, "unlisted", "known to the small archive");
+  return body + overlaptest::Directory({r}, body.size());
+}
+
+// An archive stored in an archive: the entry's data holds a local header,
+// but no record of the outer directory points there.
+std::string archiveInStoredEntry() {
+  std::string body;
+  const Record held = appendStored(body, "held.zip", smallArchive());
+  const Record next = appendStored(body, "next", "stands behind");
+  return body + overlaptest::Directory({held, next}, body.size());
+}
+
 std::vector<LayoutCase> layoutCases() {
   const std::vector<Outcome> chain = {
       {"f0", "", kOverlap}, {"f1", "", kOverlap}, {"f2", "", kOverlap},
       {"f3", kPlain, ""},   {"dup", kPlain, ""},
   };
+  const std::vector<Outcome> stored = {
+      {"outer", "", kOverlap}, {"inner", "inner data", ""},
+  };
   return {
       {"ChainInListOrder", [] { return chainArchive(false); }, chain},
       {"ChainListedBackwards", [] { return chainArchive(true); }, chain},
-      {"RecordIntoStoredEntry", recordIntoStoredEntry,
-       {{"outer", "", kOverlap}, {"inner", "inner data", ""}}},
+      {"RecordIntoStoredEntry", [] { return recordIntoStoredEntry(false); }, stored},
+      {"RecordIntoStoredEntryListedFirst", [] { return recordIntoStoredEntry(true); }, stored},
+      {"HolderAmongOthers", holderAmongOthers,
+       {{"before", "stands before", ""}, {"holder", "", kOverlap}, {"in0", "first inside", ""},
+        {"in1", "second inside", ""}, {"after", "stands after", ""}}},
+      {"RecordRunningPastItsHolder", recordRunningPastItsHolder,
+       {{"holder", "", kOverlap}, {"tail", "tail data", ""}}},
+      {"ArchiveInStoredEntry", archiveInStoredEntry,
+       {{"held.zip", smallArchive(), ""}, {"next", "stands behind", ""}}},
       {"DataDescriptorEntries", dataDescriptorEntries,
        {{"d0", "one", ""}, {"d1", "", ""}, {"d2", text(70000), ""}}},
       {"AdjacentEmptyEntries", adjacentEmptyEntries,
@@ -165,6 +240,17 @@
       EXPECT_EQ(fs::exists(file.Path()), ok);
       if (ok) {
         EXPECT_TRUE(testsupport::ReadFile(file.Path()) == o.contents);
+      }
+
+      // Over a file that is there: a sound entry replaces it, a refused one
+      // leaves it as it was and nothing beside it.
+      testsupport::WriteFile(file.Path(), "what was there");
+      const auto before = testsupport::Tree(out);
+      EXPECT_EQ(e->Extract(file), ok) << e->ErrorMessage();
+      if (ok) {
+        EXPECT_TRUE(testsupport::ReadFile(file.Path()) == o.contents);
+      } else {
+        EXPECT_TRUE(testsupport::Tree(out) == before) << "a refused entry changed the folder";
       }
     }
   }
